When a Video CD burn is refused because the CD is closed or not blank, the window ejects the disc even if it is rewritable. Such a disc only needs erasing, so leave it in the drive to spare the user reloading it. Other refused discs should still be ejected.

After a refusal that breaks out of the switch, `BSburnDisc` asks only `ejectsDisc(verdict)` before it calls `BSeject(nullptr)`. That answer depends on the verdict alone, so a written CD-R and a written CD-RW are treated alike. For the CD-R, ejecting is right, because the user has to insert another disc. A CD-RW can be blanked where it is with the drive panel's Erase, yet today it has to be put back in first.

The verdict alone cannot separate these two discs, so the decision needs one more fact: whether the disc is rewritable. The drive list already tells this through `DDI_getRewritable`, so I ask it for `dstDriveRef`, the window's destination drive. I leave `ejectsDisc` alone, since it is a plain rule over the verdict with no knowledge of the drive, and put the exception in a small file-local helper. The exception covers only `MediaClosed` and `MediaNotBlank`. `DvdNotSupported` is about the kind of disc, so a rewritable DVD must still come out however often it is erased.

Take a CD-RW that already holds a session, giving `MediaNotBlank`. Under the present lines `ejectsDisc` is true and the tray opens. Under the new lines `DDI_getRewritable` gives a nonzero value, the helper returns true and `BSeject` is not called. For a CD-R with the same verdict the value is 0, so the disc is ejected as before. In both cases the press still returns false, so no burn starts.

If there is no drive list, the helper returns false and the eject goes ahead as it does now. A drive without a disc record probably reports 0 as well, which also keeps the present behaviour, but that has to be checked. The alerts stay as they are; they are requested before this point. A test should pin down that a rewritable CD stays in for both verdicts, that a write-once CD is ejected for both, and that a rewritable DVD is still ejected.

@@ -14,6 +14,18 @@
 #include "Platform/Kit/Widgets/Sheets/Responders.h"
 
 namespace gui {
+
+namespace {
+
+// Whether erasing the refused disc in its drive would make it burnable: a rewritable CD that is
+// closed or already written. A DVD is refused for its kind, which erasing does not change.
+bool erasingWouldHelp(VideoBurnVerdict verdict, const DeviceListManager* drives, deviceRef drive) {
+    if (verdict != VideoBurnVerdict::MediaClosed && verdict != VideoBurnVerdict::MediaNotBlank)
+        return false;
+    return drives != nullptr && drives->DDI_getRewritable(drive) != 0;
+}
+
+}  // namespace
 
 // Gathers the figures for videoBurnVerdict afresh at each press. A missing list and an empty one
 // both give 0 tracks and differ only in hasList. Without disc information mediaType and discStatus
@@ -65,8 +77,9 @@
             startBurnChecks();
             return true;
     }
-    // The alert has been asked for before the eject, and the press still counts as refused.
-    if (ejectsDisc(verdict))
+    // The alert has been asked for before the eject, and the press still counts as refused. A
+    // rewritable CD stays in the drive, where the drive panel's Erase can blank it.
+    if (ejectsDisc(verdict) && !erasingWouldHelp(verdict, updatedDeviceList(), dstDriveRef))
         BSeject(nullptr);
     return false;
 }
